Skipping a step of the coin game while its coin is still falling leaves the next step ignoring taps. A missed tap in the first half second of a step has the opposite effect: the level is marked done, then unmarked again while the loss is still on its way. Leftovers of a time-out also stay when a step is skipped or continued from the panel. A step entered by skip, next or replay should start with taps working, no old time-out and untinted sprites, and a miss should stay final until the step is replayed or left.

The level plays its steps inside one GiveCoinOnHole instance, so nothing is reset merely because a new step begins. Whatever a step leaves in the component or in its LevelController is still there when NextStep runs again. KeepingStep knows this and clears several fields by hand before it replays a step. SkipMiniGame and NextStepFromPanel lead into NextStep too, but they do not do the same clearing.

The clearest failure is in SkipMiniGame. It begins with GameTween::KillAll(false), and game_tween.h says that no OnComplete runs when complete is false. The header describes waitNextStep as true while a coin is falling, with no input, and the completion callback of the drop is what normally lowers it. When the skip kills that tween, the flag stays true, and nothing on the skip path lowers it before the next step starts.

Take a skip pressed on the first step while the coin is halfway down. At that moment waitNextStep is true. Today the tween dies, the skipped coin is placed in its hole, NextStep sets up the second coin and hint, and waitNextStep is still true, so the new step does not react to taps. With the change waitNextStep is false before NextStep is called, and the second step can be played normally.

The second failure comes from the routine that NextStep starts to clear the done flag half a second into the step. On an automatic advance that delay is useful, because the landing callback has just set the flag. After a replay the flag is already false, so a tap can be accepted before the routine wakes up. If that tap misses, CheckWinLose sets the done flag, and the waiting routine then clears it again.

With numbers, suppose a replayed step starts at time 0 and the player misses at 0.2 seconds. Today the done flag becomes true at 0.2 and false again at 0.5, although the loss is already decided. The input gate probably reads this flag, and the countdown may read it as well, so a second tap could be taken before the loss panel appears. With the change the routine is stopped at 0.2 and the flag stays true. A miss at 0.8 seconds gives the same result before and after, because the routine has already finished by then.

For the early miss I stop the routines in CheckWinLose, before the distance is tested. Keeping the RoutineHandle and stopping just that routine would be narrower, but it needs a new member in the class, and I want to leave the header alone. Testing waitNextStep inside the routine is not enough either: with a short speedDrop the coin can land before the half second is over, and the flag would then look as if no tap had happened.

StopAllCoroutines also stops any routine that the base classes started on this component. The likely candidate is IWaitGameRun, which waits for the level to run before the game starts. It should have finished by the time a tap is accepted, but that still has to be checked against the base Update. When a menu restarts a step, NextStep calls the base Start again, so a wait that was stopped there is set up anew.

For the menu paths I put the clearing in one file-local function, LeaveStep, and call it from all three. It stops the routines, lowers waitNextStep, clears the time-out in the LevelController and in isCallOverTime, and restores the sprite colours. The fields and methods it uses are public, so it needs no declaration in the class. Copying the assignments from KeepingStep into the other two functions would also work, but the present difference between them shows how easily such copies drift apart.

The time-out leftovers matter outside a replay too. LevelController has IsCountDownOverWin, which suggests that a time-out can count as a win, and the panel's next button would then start a step with the old time-out still recorded. A skip after a time-out has the same problem. As KeepingStep's own comment says, isCallOverTime has to be cleared for a second time-out to tint again. Going on from the panel therefore also sets the sprites in objChangeColor to white, which callers will notice if those sprites were tinted.

The position of the call matters in SkipMiniGame. I put it after the branch that calls SkipLevel on the last step, because no further step follows there and lowering waitNextStep would only let taps through while the level is being left. It also has to come before NextStep, since stopping the routines afterwards would stop the new step's own half-second routine and leave a done flag from a missed tap standing. The tweens are not part of LeaveStep: skip and replay already kill them, and from the win panel the drop has already landed.

KeepingStep keeps its results. It still clears the over-time flag, waitNextStep, isCallOverTime and the colours; the colours are just reset before the music call and no longer after it. The one addition there is that a half-second routine still waiting from the failed try is stopped, so it cannot clear the done flag early in the replayed step.

A test should start a drop on a step before the last, call SkipMiniGame before the coin lands, and check that waitNextStep is false and that a tap in the next step starts a new drop. A second test should replay a step, miss within the first half second, run past that half second and check that IsGameDone is still true. A third should set the over-time flag and isCallOverTime, tint a sprite, and check that skip and the next callback both clear all three. The automatic advance should keep its check that the done flag is cleared half a second into the new step.

@@ -25,6 +25,23 @@
 namespace {
 LevelManager* LM() {
     return ManagerGame::ExistingLevelManager();
+}
+
+// Clears what the step being left through a menu would otherwise hand on to the step that follows:
+// - waitNextStep, which the landing callback lowers; that callback never runs once the drop's tween
+//   has been killed, and the new step would read no taps.
+// - The time-out, recorded both in the controller and in isCallOverTime. The new step must be able
+//   to run out of time, and to tint, on its own account.
+// - The tint that a loss or a time-out put on the sprites.
+// - An OpenInputSoon still waiting, which would clear the done flag too early in the new step.
+// Call it before NextStep, which starts the routines of the new step. Tweens are the caller's to
+// kill.
+void LeaveStep(GiveCoinOnHole& g) {
+    g.StopAllCoroutines();
+    g.waitNextStep = false;
+    if (::LevelController* lc = g.levelController.get()) lc->SetIsOverTime(false);
+    g.isCallOverTime = false;
+    g.ResetColor();
 }
 }  // namespace
 
@@ -61,7 +78,8 @@
     MoveLoop::Start();
     if (SpriteRenderer* s = spriteCoinOrigin.get()) s->gameObject()->SetActive(true);
     // Clears the done flag half a second into the step; on an automatic advance the landing
-    // callback has just set it.
+    // callback has just set it. A tap or a menu that ends the step sooner stops the routine, so the
+    // one waiting always belongs to the current step.
     StartCoroutine(OpenInputSoon());
     LevelManager* lm = LM();
     int step = lm ? lm->typeDifficultyCur : 0;
@@ -103,6 +121,10 @@
 
 void GiveCoinOnHole::CheckWinLose() {
     if (SpriteRenderer* s = spriteCoinOrigin.get()) s->gameObject()->SetActive(false);
+    // The tap decides the step, so an OpenInputSoon still waiting must not run any more: after a
+    // miss in the first half second it would clear the done flag set below, while the loss is
+    // still on its way. NextStep starts a new routine for the next step.
+    StopAllCoroutines();
     bool hit = CheckDistance() <= distanceMatch;
     if (hit) {
         // The holder is snapped before MoveTarget runs, because the coin starts from the holder's
@@ -175,6 +197,9 @@
 
 void GiveCoinOnHole::NextStepFromPanel() {
     if (::LevelController* lc = levelController.get()) lc->SetIsGameDone(false);
+    // The drop has landed before the panel shows, so there is no tween to kill here. A time-out
+    // that counted as a win is still recorded, though, and must not carry over.
+    LeaveStep(*this);
     if (LevelManager* lm = LM()) ++lm->typeDifficultyCur;
     CameraButtonsOn(false);
     NextStep(true);
@@ -189,13 +214,10 @@
     if (lc) lc->SetIsGameDone(false);
     CameraButtonsOn(true);
     GameTween::KillAll(false);
-    if (lc) lc->SetIsOverTime(false);
     // A time-out while the coin fell left the drop pending: the replayed step must read taps, and
     // a second time-out in it must tint again.
-    waitNextStep = false;
-    isCallOverTime = false;
+    LeaveStep(*this);
     SoundController::Ins()->PlayMusic(SoundType::BG_Gameplay, 0.6f);
-    ResetColor();
     if (LevelManager* lm = LM(); lm && lc) lm->SetTimeGame(lc->timePlay);
     if (Transform* c = coinCurrSet.get()) {
         // NextStep doesn't hide coins, so a coin that was dropped in the failed try has to be
@@ -207,6 +229,9 @@
     if (lc) lc->SetIsGameDone(false);
 }
 
+// Goes on to the next step, or leaves the level from the last one. The skip can come while a coin
+// is falling: the drop is killed without its landing callback, so LeaveStep has to clear what that
+// callback would have cleared.
 void GiveCoinOnHole::SkipMiniGame() {
     GameTween::KillAll(false);
     CancelInvoke();
@@ -216,6 +241,9 @@
         lm->SkipLevel();
         return;
     }
+    // Only when another step follows: on the last one, above, a pending drop goes on blocking taps
+    // while the level is being left.
+    LeaveStep(*this);
     // Shows the skipped step's coin as if it had landed in its hole. This has to happen before
     // NextStep, which replaces coinCurrSet and moves posTargetCheck to the next hint.
     if (Transform* c = coinCurrSet.get()) {
